The fake panel in the pane manager tests has data for a single command, so no test using it can check what any other server data getter returns. Let tests choose its data sets, and check that list getters called by name return their own command's data.

FakePanel::sendCommand records the command name, then compares it with "CalibFile". That name gets a list of one row holding "a.cal", and any other name gets std::nullopt. A test that goes through this panel can therefore see which command a getter sends, but it can compare returned data for "CalibFile" alone. If performListOperation sent the right command for another list and lost the answer, the panel would give the test nothing to notice it with.

I make the answers a Dictionary member keyed by command name, because Dictionary and Value are already used here and the lookup stays one line. Adding more comparisons to sendCommand would fix the data for every test, while a member lets each test choose its own. The member starts with the same "CalibFile" entry, so a test that leaves it alone gets the same answers as now. The name is still recorded before the lookup, so unanswered commands keep appearing in the list. The comment on sendCommand says that only "CalibFile" is answered, so it has to change too.

With the present code, sendCommand("JobResource-FORM") returns std::nullopt whatever the test does. With the member, it still does so until a test stores an entry, and afterwards it returns that entry. sendCommand("CalibFile") returns the "a.cal" row in both cases.

The new test walks ServerDataLists::getters() and stores one data set per command, whose only text is the command's own name. Two getters may share a command, which is harmless because the second store writes the same value. Reading a wrong command then yields different data, and SCOPED_TRACE names the getter. That table belongs to the code under test, so a wrong pairing in it would go unseen. For that reason I also pin "getFormFileList" to the literal "JobResource-FORM", the command that the manager's header gives for it, and check that the direct call to getFormFileList returns the same data.

@@ -62,11 +62,14 @@
     // Stands for the open document's length. Zero gives page ranges no upper limit, so a test of
     // that limit must set it first.
     int pages = 0;
+    // The data sets by command name; a command without an entry gets no data. At first only
+    // "CalibFile" has one, a list of one row holding one file name.
+    Dictionary answers{{"CalibFile", Value(foundation::Array{Value(foundation::Array{Value("a.cal")})})}};
     // The name is recorded before the answer is chosen, so commands that get no data show up in
-    // the list too. Only "CalibFile" is answered, with a list of one row holding one file name.
+    // the list too.
     std::optional<Value> sendCommand(const std::string& name) override {
         commands.push_back(name);
-        if (name == "CalibFile") return Value(foundation::Array{Value(foundation::Array{Value("a.cal")})});
+        if (answers.contains(name)) return answers[name];
         return std::nullopt;
     }
     int documentPageCount() override { return pages; }
@@ -570,6 +573,26 @@
     EXPECT_EQ(panel.commands.back(), "StackerInfoList");
 }
 
+TEST(PanePlugInMgrServerData, GettersByNameReturnTheDataOfTheirOwnCommand) {
+    ppde::PanePlugInMgr mgr(hostBundle());
+    FakePanel panel;
+    mgr.setPDEObject(&panel);
+    // Each data set holds its own command name, so data read by a wrong command is noticed.
+    for (const auto& g : ppde::ServerDataLists::getters())
+        panel.answers.set(g.command, Value(foundation::Array{Value(foundation::Array{Value(g.command)})}));
+    for (const auto& g : ppde::ServerDataLists::getters()) {
+        SCOPED_TRACE(g.getter);
+        const auto set = mgr.performListOperation(g.getter);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(*set, panel.answers[g.command]);
+    }
+    // The table comes from the code under test, so one getter is also pinned to a fixed command.
+    const auto form = mgr.performListOperation("getFormFileList");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(*form, panel.answers["JobResource-FORM"]);
+    EXPECT_EQ(mgr.getFormFileList(), form);
+}
+
 TEST(PanePlugInMgrMainPane, OwnControlsReadAndWriteTheirOptionKeywords) {
     QWidget root;
     auto* popup = new QComboBox(&root);
